The colour tests can pass while channels are mixed up. The packing table uses only greys and pure red, so green and blue could trade places in a format without any failure. The colour ramp is checked at a few entries with its three colour channels moving together. The alpha ramp runs over a black palette with equal ends, so zeroed colour bytes and a ramp that never rises go unnoticed. Please make the tests tell the channels apart in every direct format and in both kinds of ramp, and confirm that a colour range leaves its neighbours alone.

The packing table holds white, pure red and a half-intensity grey for the direct formats, plus white for the indexed codes. White and grey have equal channels, so they say something about widths and truncation but little about position. Red alone is what fixes an order, and it fixes only its own field. Nothing in the table sends green or blue through `toPixel` by itself, which is the main weakness here.

Format 321 makes this concrete. The table expects 0xFFFFFF for white and 0xFF0000 for red. If `toPixel` put blue in bits 8 to 15 and green in bits 0 to 7, both results would be the same, and the test would pass with a wrong layout. A pure green input settles it: the right answer is 0x00FF00, and the swapped layout gives 0x0000FF.

Some codes are covered even less. Format 385 appears only with white, so even its red field is unpinned, while 322, 386, 290 and 292 appear only with red. For those four, blue could be lost entirely and the red case would still match. I therefore want red, green and blue on their own for each of the eight direct codes, which means adding the missing red case for 385 as well.

Single channels at full strength still miss one kind of mistake, namely a channel scaled by the wrong maximum or combined wrongly when several are nonzero. One colour with three different channels covers that. I choose 0.25, 0.5 and 0.75, because these values are exact in binary. In eight bits they scale to 63.75, 127.5 and 191.25, which truncate to 0x3F, 0x7F and 0xBF.

The same colour works in the two-byte formats. In five bits the products are 7.75, 15.5 and 23.25, so the fields hold 7, 15 and 23, and a six-bit green holds 31. Format 291 then expects 7 in the top field, 31 in the middle and 23 at the bottom, while 292 has 23 at the top and 7 at the bottom. Rounding instead of truncating would turn 7.75 into 8, so the colour also guards the truncation.

I prefer to extend the existing table instead of writing a separate packing test. The loop below it already compares one colour, one code and one expected value, which is all the new cases need. The distinct colour comes from a small helper that takes an alpha, because the alpha and palette tests need the same three channels. In the packing table it is converted to a plain `Color`, so its alpha plays no part there.

For `toPixelRGBA`, the neighbouring check packs red at half alpha in 386 and expects 0x7F0000FF. That fixes alpha and red but leaves green and blue open. With the distinct colour at the same alpha, 385 has to give 0x7F3F7FBF and 386 has to give 0x7FBF7F3F. A zero alpha in 385 should give 0x3F7FBF, which shows that a transparent colour is still packed and not turned into 0.

The refusal of other formats is tested there with just 291 and 321. The declaration of `toPixelRGBA` promises 0 for every code except 385 and 386, so the test can walk through the ten remaining valid codes, including the indexed ones. Opaque white is the right input for this, because any channel that slips through leaves a nonzero value. The code is printed on failure, so a broken format is easy to identify.

The palette tests read raw bytes through `entry`, and whole entries are tedious to compare that way. I want a fixture helper that takes the expected blue, green, red and alpha bytes and names the channel and entry when one differs. It uses nonfatal expectations, so one run reports each wrong byte of an entry. The check of entry 128 looks only at the red byte, and with the helper it can cover all four.

The existing colour ramp expects 254 in all three colour bytes of entry 255, so those channels move alike. If `genPal` applied the red step to blue, this ramp could not reveal it. A ramp where red rises from 0 to 1, blue falls from 1 to 0, and green and alpha hold still separates them. Entry 64 then has 63 in red and 191 in blue, since 64 * 255 / 256 is 63.75 and 192 * 255 / 256 is 191.25.

The whole ramp can be expressed with integer arithmetic, because the step is 1/256 of the difference, as the expected value at entry 128 reflects. Each intermediate value is a multiple of 1/256, which a float holds exactly, so it makes no difference whether the fill accumulates steps or multiplies by the index. For a shorter range I only use equal start and end colours. That tests the boundaries, with entries 10 to 20 filled and everything else zero, without assuming how a shorter ramp divides its difference.

The alpha test claims that only alpha bytes are touched, yet it begins with a palette of zeros and then looks at the blue byte of entry 9 alone. An alpha fill that stored whole entries with zero colour would pass. If the palette starts with the distinct colour and zero alpha, each entry from 1 to 255 must read 191, 127, 63, 127 afterwards, and such a fill would show 0 where 191 belongs. Entry 0 must keep its colour and its zero alpha.

That test also uses 0.5 at both ends, so an alpha fill that ignores the end value would satisfy it. A second alpha test from 0 to 1 closes this. I check that entry 0 has alpha 0, that no entry falls below the one before it, and that entry 255 reaches at least 254. I do not pin the exact step there, because these lines state a step for the colour ramp and not for the alpha ramp.

The inputs stay within 0 to 1 on purpose. The header says that channels are not clamped, so an expectation for larger values would fix an accident of the arithmetic instead of a layout. No existing expectation becomes weaker: the old blue check on entry 9 turns into a check of the colour bytes of the whole palette. The new expectations follow from the layouts and the truncation that the tests already describe, so I expect the program to meet them as it stands.

@@ -17,6 +17,13 @@
 using namespace Morvu;
 
 namespace {
+
+// A colour whose three channels differ, so that a swapped pair cannot pass unnoticed. The values are
+// exact in binary; in eight bits red truncates to 63 (0x3F), green to 127 (0x7F), blue to 191 (0xBF).
+ColorRGBA mixedColor(float alpha)
+{
+    return ColorRGBA(0.25f, 0.5f, 0.75f, alpha);
+}
 
 TEST(ColorFormat, ValidCodesCarryTheirLayout)
 {
@@ -53,7 +60,8 @@
 
 TEST(Color, PacksIntoEveryDirectFormat)
 {
-    const Color white(1, 1, 1), red(1, 0, 0);
+    const Color white(1, 1, 1), red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    const Color mixed = mixedColor(1.0f);
     struct Case { Color color; int32_t code; uint32_t expected; };
     // Half intensity shows the truncation: 0.5 * 31 = 15.5 gives 15 and 0.5 * 63 = 31.5 gives 31.
     // White in format 385 leaves the top byte zero, because toPixel writes no alpha. Indexed
@@ -61,7 +69,15 @@
     const Case cases[] = {
         {white, 291, 0xFFFF},    {white, 289, 0x7FFF},   {white, 321, 0xFFFFFF}, {white, 385, 0xFFFFFF},
         {red, 291, 0xF800},      {red, 292, 0x001F},     {red, 289, 0x7C00},     {red, 290, 0x001F},
-        {red, 321, 0xFF0000},    {red, 322, 0x0000FF},   {red, 386, 0x0000FF},
+        {red, 321, 0xFF0000},    {red, 322, 0x0000FF},   {red, 385, 0xFF0000},   {red, 386, 0x0000FF},
+        {green, 289, 0x03E0},    {green, 290, 0x03E0},   {green, 291, 0x07E0},   {green, 292, 0x07E0},
+        {green, 321, 0x00FF00},  {green, 322, 0x00FF00}, {green, 385, 0x00FF00}, {green, 386, 0x00FF00},
+        {blue, 289, 0x001F},     {blue, 290, 0x7C00},    {blue, 291, 0x001F},    {blue, 292, 0xF800},
+        {blue, 321, 0x0000FF},   {blue, 322, 0xFF0000},  {blue, 385, 0x0000FF},  {blue, 386, 0xFF0000},
+        // In five bits the mixed channels truncate to 7, 15 and 23; a six-bit green gives 31.
+        {mixed, 289, 7u << 10 | 15u << 5 | 23u}, {mixed, 290, 23u << 10 | 15u << 5 | 7u},
+        {mixed, 291, 7u << 11 | 31u << 5 | 23u}, {mixed, 292, 23u << 11 | 31u << 5 | 7u},
+        {mixed, 321, 0x3F7FBF},  {mixed, 322, 0xBF7F3F}, {mixed, 385, 0x3F7FBF}, {mixed, 386, 0xBF7F3F},
         {Color(0.5f, 0.5f, 0.5f), 291, 15u << 11 | 31u << 5 | 15u},
         {white, 17, 0},          {white, 18, 0},         {white, 19, 0},         {white, 20, 0},
     };
@@ -77,14 +93,27 @@
     // Alpha goes into the top byte: 0.5 * 255 = 127.5 is cut to 0x7F. Format 386 keeps red in the
     // low byte.
     EXPECT_EQ(ColorRGBA(1, 0, 0, 0.5f).toPixelRGBA(ColorFormat(386)), 0x7F0000FFu);
-    // Formats of two or three bytes give 0 here, not the colour without its alpha.
-    EXPECT_EQ(opaqueWhite.toPixelRGBA(ColorFormat(291)), 0u);
-    EXPECT_EQ(opaqueWhite.toPixelRGBA(ColorFormat(321)), 0u);
+    // Red and blue change places between the two codes, while green and alpha stay where they are.
+    EXPECT_EQ(mixedColor(0.5f).toPixelRGBA(ColorFormat(385)), 0x7F3F7FBFu);
+    EXPECT_EQ(mixedColor(0.5f).toPixelRGBA(ColorFormat(386)), 0x7FBF7F3Fu);
+    // A fully transparent colour still keeps its three channels.
+    EXPECT_EQ(mixedColor(0.0f).toPixelRGBA(ColorFormat(385)), 0x3F7FBFu);
+    // Every other format gives 0 here, not the colour without its alpha.
+    for (int32_t code : {17, 18, 19, 20, 289, 290, 291, 292, 321, 322})
+        EXPECT_EQ(opaqueWhite.toPixelRGBA(ColorFormat(code)), 0u) << code;
 }
 
 struct PaletteFixture : testing::Test {
     PaletteFixture() { bitmap.create(4, 4, Indexed8_8888); }
     const uint8_t* entry(int i) const { return bitmap.palette + i * 4; }
+    // Compares a whole entry, in the byte order of the palette.
+    void expectEntry(int i, int blue, int green, int red, int alpha) const
+    {
+        EXPECT_EQ(entry(i)[0], blue) << "blue of entry " << i;
+        EXPECT_EQ(entry(i)[1], green) << "green of entry " << i;
+        EXPECT_EQ(entry(i)[2], red) << "red of entry " << i;
+        EXPECT_EQ(entry(i)[3], alpha) << "alpha of entry " << i;
+    }
     Bitmap bitmap;
 };
 
@@ -100,8 +129,30 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(entry(255)[c], 254);
     EXPECT_EQ(entry(255)[3], 255);
-    EXPECT_EQ(entry(128)[2], 127); // 128 * 255/256 truncated
+    expectEntry(128, 127, 127, 127, 255); // 128 * 255/256 truncated
     EXPECT_TRUE(bitmap.alphaPalette);
+}
+
+TEST_F(PaletteFixture, ColourRampMovesEachChannelOnItsOwn)
+{
+    // Red rises while blue falls; green and alpha hold still. Every step is a multiple of 1/256 and
+    // therefore exact, so integer division gives the truncated bytes.
+    bitmap.genPal(0, 255, ColorRGBA(0, 0.5f, 1, 0.25f), ColorRGBA(1, 0.5f, 0, 0.25f));
+    for (int i = 0; i < 256; ++i)
+        expectEntry(i, (256 - i) * 255 / 256, 127, i * 255 / 256, 63);
+}
+
+TEST_F(PaletteFixture, ColourRampStaysWithinItsRange)
+{
+    bitmap.genPal(0, 255, ColorRGBA(0, 0, 0, 0), ColorRGBA(0, 0, 0, 0));
+    // Both limits belong to the range. Equal ends give every entry in it the same colour.
+    bitmap.genPal(10, 20, mixedColor(0.5f), mixedColor(0.5f));
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 10 && i <= 20)
+            expectEntry(i, 191, 127, 63, 127);
+        else
+            expectEntry(i, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(PaletteFixture, ColourRampWritesBlueGreenRedAlpha)
@@ -116,14 +167,26 @@
 
 TEST_F(PaletteFixture, AlphaRampTouchesOnlyAlphaBytesOfItsRange)
 {
-    // Zeroes the whole palette, so any alpha found later comes from the second call, and entry 0
-    // shows whether that call stayed within 1..255.
-    bitmap.genPal(0, 255, ColorRGBA(0, 0, 0, 0), ColorRGBA(0, 0, 0, 0));
+    // Gives every entry the same colour without alpha, so any alpha found later comes from the
+    // second call, and entry 0 shows whether that call stayed within 1..255. The colour bytes are
+    // not 0, so overwriting them with 0 is noticed as well.
+    bitmap.genPal(0, 255, mixedColor(0.0f), mixedColor(0.0f));
     bitmap.genPal(1, 255, 0.5f, 0.5f);
+    expectEntry(0, 191, 127, 63, 0);
+    for (int i = 1; i < 256; ++i)
+        expectEntry(i, 191, 127, 63, 127);
+}
+
+TEST_F(PaletteFixture, AlphaRampRisesFromItsStartToItsEnd)
+{
+    // Starts opaque, so the 0 in entry 0 comes from the ramp. Only the order and the two ends are
+    // checked, not the size of the step.
+    bitmap.genPal(0, 255, mixedColor(1.0f), mixedColor(1.0f));
+    bitmap.genPal(0, 255, 0.0f, 1.0f);
     EXPECT_EQ(entry(0)[3], 0);
     for (int i = 1; i < 256; ++i)
-        ASSERT_EQ(entry(i)[3], 127) << i;
-    EXPECT_EQ(entry(9)[0], 0);
+        EXPECT_GE(entry(i)[3], entry(i - 1)[3]) << i;
+    EXPECT_GE(entry(255)[3], 254);
 }
 
 TEST_F(PaletteFixture, ReversedRangesWriteNothingButStillSetTheFlag)
